The sound playback tests end each single-threaded movie by feeding for a fixed two seconds of device time. They never ask playback whether the sound has been heard to its end, which is what a player has to do before it closes a movie. A tail that is cut off, or a very short movie that never starts sounding, would go unnoticed. Please cover ending a movie with ZuvoDrainSound on both sound outputs, for very short movies as well as the two-second one, plus the cases where sound is off or the movie has no track. Existing checks must stay as strict as they are.

The header comment of these tests says that they run playback as a player does: early test, decode, advance. That holds up to the last picture. After it, PlayMovie runs 200 passes of ZuvoFeedSound with 10 ms of device time each, which is two seconds, and then returns v->sound_skips. A player has no such fixed number to rely on. It has to ask whether the sound is finished, and nothing in PlayMovie asks that.

The call that answers the question is ZuvoDrainSound. Its contract is that it hands every byte of the rings to the devices whatever the size, lets them play out, and returns 1 once every open track has been heard, or 0 while sound is still playing. It returns 1 at once when there are no tracks or when sound is off. An output's drain operation also starts whatever is held back for a start threshold and keeps the device from playing anything stale. Those are concrete promises that can be checked against the fake device.

The two-second tail can hide trouble in two ways. It is generous, so it says nothing about when the sound is really over. It also uses only the ordinary feed, which probably waits for enough bytes before it hands anything over. The 46-picture movie at 23 pictures a second carries about two seconds of sound, so it gets past any such threshold. A movie of one picture lasts about 43 ms and may not get past it.

I don't want to replace the feed-only tail with a drain, because the existing tests check something real: feeding alone delivers the whole sound of a two-second movie, and on the waveOut output the captured size equals the decoded size. Switching them to drain would lose that. So I split the picture loop out of PlayMovie as PlayFrames. PlayMovie becomes PlayFrames plus the same 200 feed passes, with the same parameters and the same return value.

The drained ending gets its own helper, DrainMovie. It calls ZuvoDrainSound, returns true on the first nonzero answer, and otherwise moves the rig by 5 ms, up to a limit that the test gives. The limit matters because an output that never reports the end must fail the test, not hang it. With a limit of 4000 the loop makes at most 801 calls. Four seconds is twice the length of the longest movie drained here, so a correct output has plenty of room.

What the device should have played also needs care. On waveOut the capture should simply be the decoded sound. The DirectSound output plays a looping buffer, so the device can pull some bytes past the end before the drain reports completion. The drain promises that nothing stale is played, so those bytes must be silence. ExpectSoundThenSilence therefore requires the decoded sound from the first captured byte and only silence behind it. Silence is 128 for 8-bit tracks and 0 for 16-bit ones.

This is stricter than what the DirectSound cases check today. DevicePlaysTheDecodedSound compares a prefix and asks for an exact size only when c.wave is set, so on DirectSound the bytes behind the sound are not examined. I leave that as it is for the feed-only ending, since ZuvoFeedSound makes no promise about those bytes. After a drain the promise exists, so there the check is fair.

Take a one-picture 16-bit mono movie whose packet decodes to, say, 960 bytes. Under the present lines, PlayMovie with frames equal to 1 would decode once and then feed for two seconds. Whether the 960 bytes are ever heard would depend on the output's start threshold, and no test tries it. Under the new lines the first ZuvoDrainSound must return 0, DrainMovie must reach 1 within 4000 ms, and the capture must begin with exactly those 960 bytes. A capture of 900 bytes fails on size, and 970 bytes pass only if the last ten are zero.

The first call returning 0 deserves its own check. PlayFrames returns directly after ZuvoDecodeFrame for the last picture, and device time does not move between that and the drain. The last packet cannot have been heard yet, so an answer of 1 would be a false end of movie. Without this check, a drain that always returned 1 would be noticed only through the missing bytes, which is a less direct failure.

I run three lengths, 1, 3 and 46 pictures, over the four cases the suite already instantiates: both outputs, in 16-bit mono and 8-bit stereo. Each length gets a fresh Rig, so the clock, the fake device and the selected output start clean. The sound skips must stay 0, because none of these movies stalls. The pictures before the end play on the same schedule as in the 46-picture test, which already demands 0 skips.

The sound-off case starts from a movie that is still sounding: the drain answers 0, I switch sound off, and the next call must answer 1 with no device time in between. If it kept answering 0, a player that had muted the movie would wait forever at the end. The capture must then be shorter than the decoded sound, which shows that the 1 came from sound being off and not from the tail having been played. The case without a track uses the plain picture movie and expects 1 immediately and no device stream at all.

These new tests would repeat the same opening sequence: reset the output, select it, write the container, open it from memory, and take the sound task off the service thread. DevicePlaysTheDecodedSound and the rebuffer test already each carry a copy. I move that sequence into Rig::Open. The image has to outlive the movie because ZuvoOpenMemory uses it in place, so the Rig holds it. If the output cannot be selected, Open records the failure and returns null, and the ASSERT_NE in each test still stops it there.

Moving the setup loosens nothing in the existing tests. The open track count is still asserted where it was, now right after Open. The size and non-silence checks on the decoded sound stay in DevicePlaysTheDecodedSound, and the rebuffer test still reads the prefill before it plays. The only shift in order is that the fixture is built before the output is selected, and building it should not depend on the output.

The header comment says that silence appears only after the reported underrun. With drained endings, silence may also stand behind the sound, so that sentence has to mention it. I keep the drain out of the threaded soak: it can finish with one movie paused or the other one muted, and a wait for the end there would need its own rules.

@@ -1,6 +1,7 @@
 // Playback with sound, as a player runs it (early test, decode, advance), over the fake
 // device and the manual clock: the device plays the movie's decoded sound in order; an
-// underrun rebuffers, and silence appears only after the reported underrun.
+// underrun rebuffers, and silence appears only after the reported underrun or behind the
+// sound of a movie that was drained to its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     OLMTimerReset();
     rig = nullptr;
   }
+  std::vector<uint8_t> image;  // the open movie's file, used in place
+  // Selects the output and opens the movie from memory, with the sound task off the service
+  // thread: the test's thread does all feeding.  Null when either fails.
+  ZuvoVideo *Open(const ZuvoFixture &fx, bool wave) {
+    ZuvoSoundOutputReset();
+    const int selected =
+        ZuvoSelectSoundOutput(wave ? ZuvoWaveOutOutput : ZuvoDirectSoundOutput, nullptr);
+    EXPECT_EQ(selected, 1);
+    if (selected != 1) return nullptr;
+    image = ZuvoWriteContainer(fx);
+    ZuvoVideo *v = ZuvoOpenMemory(image.data(), image.size(), 0);
+    if (v) ZuvoServiceRemoveTasks(nullptr, &v->sound_task);
+    return v;
+  }
   void advance(uint32_t ms) {
     clock.advance_ms(ms);
     fake.advance_ms(ms);
@@ -63,10 +78,10 @@
   return fx;
 }
 
-// Plays every frame once; before frame `starve_at` the player stalls for starve_ms.  After
-// the last frame the device plays on for two seconds.  Returns the sound skips.
-uint32_t PlayMovie(Rig &r, ZuvoVideo *v, uint32_t frames, uint32_t starve_at = 0,
-                   uint32_t starve_ms = 0) {
+// Plays every frame once; before frame `starve_at` the player stalls for starve_ms.  Returns
+// right after the last decode, with that frame's sound still to be heard.
+void PlayFrames(Rig &r, ZuvoVideo *v, uint32_t frames, uint32_t starve_at = 0,
+                uint32_t starve_ms = 0) {
   uint32_t decoded = 0;
   for (int guard = 0; guard < 100000 && decoded < frames; guard++) {
     if (ZuvoIsEarly(v)) {
@@ -82,6 +97,36 @@
     if (decoded < frames) ZuvoAdvanceFrame(v);
   }
   EXPECT_EQ(decoded, frames);
+}
+
+// Ends a movie as a player does: drains until every track has been heard.  False when that
+// takes more than limit_ms of device time.
+bool DrainMovie(Rig &r, ZuvoVideo *v, uint32_t limit_ms) {
+  for (uint32_t ms = 0; ms <= limit_ms; ms += 5) {
+    if (ZuvoDrainSound(v)) return true;
+    r.advance(5);
+  }
+  return false;
+}
+
+// The device played `want` from its first byte on, and nothing but silence behind it.
+void ExpectSoundThenSilence(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                            uint32_t bits) {
+  ASSERT_GE(got.size(), want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(differ.first == want.end())
+      << "first difference at " << (differ.first - want.begin());
+  const uint8_t silence = bits == 8 ? 128 : 0;
+  EXPECT_TRUE(std::all_of(got.begin() + want.size(), got.end(),
+                          [&](uint8_t b) { return b == silence; }))
+      << "something other than silence behind the sound";
+}
+
+// PlayFrames, after which the device plays on for two seconds under plain feeding.  Returns
+// the sound skips.
+uint32_t PlayMovie(Rig &r, ZuvoVideo *v, uint32_t frames, uint32_t starve_at = 0,
+                   uint32_t starve_ms = 0) {
+  PlayFrames(r, v, frames, starve_at, starve_ms);
   for (int i = 0; i < 200; i++) {
     ZuvoFeedSound(v);
     r.advance(10);
@@ -99,17 +144,13 @@
 TEST_P(SoundPlayback, DevicePlaysTheDecodedSound) {
   const Case c = GetParam();
   Rig r;
-  ZuvoSoundOutputReset();
-  ASSERT_EQ(ZuvoSelectSoundOutput(c.wave ? ZuvoWaveOutOutput : ZuvoDirectSoundOutput, nullptr), 1);
   std::vector<uint8_t> want;
   ZuvoFixture fx = SoundMovie(46, c.channels, c.bits, &want);
   ASSERT_GT(want.size(), 20000u);
   ASSERT_TRUE(std::any_of(want.begin(), want.end(), [&](uint8_t b) { return b != (c.bits == 8 ? 128 : 0); }));
-  std::vector<uint8_t> image = ZuvoWriteContainer(fx);
-  ZuvoVideo *v = ZuvoOpenMemory(image.data(), image.size(), 0);
+  ZuvoVideo *v = r.Open(fx, c.wave);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->open_track_count, 1u);
-  ZuvoServiceRemoveTasks(nullptr, &v->sound_task);  // the test's thread does all feeding
   EXPECT_EQ(PlayMovie(r, v, 46), 0u);
   ZuvoClose(v);
   ASSERT_EQ(r.fake.streams.size(), 1u);
@@ -122,6 +163,59 @@
       << "first difference at " << (std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
 }
 
+// Movies of one picture, of three and of two seconds, ended by draining: the drain reports
+// the end only once the device has played all of the sound, however little there is.
+TEST_P(SoundPlayback, DrainPlaysTheSoundToItsEnd) {
+  const Case c = GetParam();
+  for (uint32_t frames : {1u, 3u, 46u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Rig r;
+    std::vector<uint8_t> want;
+    ZuvoFixture fx = SoundMovie(frames, c.channels, c.bits, &want);
+    ASSERT_FALSE(want.empty());
+    ZuvoVideo *v = r.Open(fx, c.wave);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->open_track_count, 1u);
+    PlayFrames(r, v, frames);
+    // the last frame's sound was decoded just now: it cannot have been heard yet
+    EXPECT_EQ(ZuvoDrainSound(v), 0);
+    EXPECT_TRUE(DrainMovie(r, v, 4000));
+    EXPECT_EQ(v->sound_skips, 0u);
+    ZuvoClose(v);
+    ASSERT_EQ(r.fake.streams.size(), 1u);
+    ExpectSoundThenSilence(r.fake.streams[0]->captured, want, c.bits);
+  }
+}
+
+// With sound switched off nothing is left to wait for, although the tail was never heard.
+TEST_P(SoundPlayback, DrainIsDoneAtOnceWithSoundOff) {
+  const Case c = GetParam();
+  Rig r;
+  std::vector<uint8_t> want;
+  ZuvoFixture fx = SoundMovie(46, c.channels, c.bits, &want);
+  ZuvoVideo *v = r.Open(fx, c.wave);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->open_track_count, 1u);
+  PlayFrames(r, v, 46);
+  EXPECT_EQ(ZuvoDrainSound(v), 0);
+  ZuvoSetSoundEnabled(v, 0);
+  EXPECT_EQ(ZuvoDrainSound(v), 1);
+  ZuvoClose(v);
+  ASSERT_EQ(r.fake.streams.size(), 1u);
+  EXPECT_LT(r.fake.streams[0]->captured.size(), want.size());
+}
+
+TEST(SoundPlaybackDrain, MovieWithoutTrackIsDoneAtOnce) {
+  Rig r;
+  ZuvoVideo *v = r.Open(playback_test::FilledMovie(16, 16, 3, 23, 1), true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->open_track_count, 0u);
+  PlayFrames(r, v, 3);
+  EXPECT_EQ(ZuvoDrainSound(v), 1);
+  ZuvoClose(v);
+  EXPECT_TRUE(r.fake.streams.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundPlayback,
                          ::testing::Values(Case{true, 1, 16}, Case{true, 2, 8},
                                            Case{false, 1, 16}, Case{false, 2, 8}));
@@ -131,14 +225,10 @@
 // the prefill's silence followed by the sound from there on, in order.
 TEST(SoundPlaybackUnderrun, RebufferStartsWithSilenceThenTheSoundInOrder) {
   Rig r;
-  ZuvoSoundOutputReset();
-  ASSERT_EQ(ZuvoSelectSoundOutput(ZuvoWaveOutOutput, nullptr), 1);
   std::vector<uint8_t> want;
   ZuvoFixture fx = SoundMovie(92, 1, 16, &want);
-  std::vector<uint8_t> image = ZuvoWriteContainer(fx);
-  ZuvoVideo *v = ZuvoOpenMemory(image.data(), image.size(), 0);
+  ZuvoVideo *v = r.Open(fx, true);
   ASSERT_NE(v, nullptr);
-  ZuvoServiceRemoveTasks(nullptr, &v->sound_task);
   uint32_t prefill = v->sinks[0].prefill;
   EXPECT_EQ(PlayMovie(r, v, 92, 40, 3000), 1u);
   ZuvoClose(v);
